The date and time tests check the calendar only at picked dates, and refusals only for picked bad parts. A wrong month length or leap rule between those dates could go unnoticed, as could a bad bit pattern in a packed file date. We want the tests to cover the months of years 1 to 9999 and every 16-bit date word and time word, each either giving the right value or being refused with the right message. Days just outside a month, negative minutes, seconds and milliseconds, and more values before day 0 should be covered too. Existing checks must stay.

The tests compare EncodeDate, DecodeDate and FileDateToDateTime with fixed numbers from small tables. Fixed numbers are a good anchor, because they do not depend on the code under test. They say little about what lies between them, though, and a calendar goes wrong in its details: one month's length, a century year, or the step from one year to the next.

The domain is small enough to walk. Years 1 to 9999 hold 119988 months, and a packed file date is two 16-bit words with 65536 values each. No sampling is needed for the packed words, and for the calendar it is enough to check the first and last day of each month. If both ends of a month have the right numbers, an error in a month length or a leap rule has nowhere to hide.

A walk is only worth something if its expectations do not come from the routines it checks. Encoding a date and decoding it again would miss an error that both directions share. So I give the tests a calendar of their own: DaysInMonth with the Gregorian leap rule, and a running day count that starts from a known number and grows by one month length at a time. The starting points are -693593 for 0001-01-01 and 29221 for 1980-01-01.

The month walk also checks itself at the far end. After December 9999 the running count must be 2958466, one more than the number of the last day. If DaysInMonth itself were wrong, the walk would probably stop early at an ASSERT_EQ, and this closing check confirms that the whole range was crossed.

For packed dates I walk the raw words rather than build them from valid parts. Building from parts would only produce patterns I thought of, while the raw words include months 13 to 15, days beyond a short month's end, and zero in either field. Take the date word 0xF05D. It splits into year 120, which gives 2100, month 2 and day 29. The present loop checks only the rows of its table, so such a word matters only if someone writes it down. The walk reaches it, finds that 2100 is no leap year and therefore has 28 days in February, and expects InvalidDate.

The date word walk needs no second table for the accepted values. Packed dates ascend with the word, since year, month and day sit from high bits to low bits. Each accepted word must therefore be exactly one day after the accepted word before it, and the count must end at 75972, the day after 2107-12-31. A valid word that was refused, or an invalid one that was accepted, stops the test at that word.

The time word walk keeps the date fixed at 0x22A3, which is 1997-05-03, so that only the time can be refused. The word 0x001F has 31 two-second steps, which is 62 seconds, and must give InvalidTime. The table's row 0x22A3001E covers 60 seconds but not this one. For the accepted words I compare decoded parts rather than the double itself. That way the test does not depend on the order in which the fraction is added to the day.

Three loops need the same two things: the message of a refusal and the seven decoded parts. At present the refusal loops each carry their own try block with an ADD_FAILURE for the accepted case, and the decoding loop declares seven variables. Copying that into two more walks would bury the conditions that matter. I therefore move the pattern into RefusalOf and Decoded, and let the existing loops use them as well.

RefusalOf must not weaken what those loops check. It catches only EConvertError, so any other exception still escapes and fails the test as it does now. When the call returns normally, it gives "(accepted)", which matches neither InvalidDate nor InvalidTime, so an accepted value still fails. The message is still taken from Message.Bytes() and compared byte for byte. The failing parts or the packed value are still printed with the failure.

In the first table's loop, the yyyymmdd number gives way to a comparison of all seven decoded parts. This is stricter, because every value in that loop is a whole day and its time must decode to midnight. A failure prints both lists of parts, so it remains readable without the packed decimal number.

The table of bad parts has a negative hour but no negative minute, second or millisecond. An implementation that only compared those with their upper limits could accept -1 and quietly yield a time in the previous minute. I add a row for each of the three. I also check day 0 and the day after the last one for each month of 1900, 1996, 1997 and 2000, which covers a century year without a leap day, a plain leap year, a common year and a leap century year.

The decoding table has a single value before day 0, -1.25, which is 1899-12-29 at 6:00 because the fraction counts forward. I add two more under the same rule. For -1.75 the whole part is -1 and the fraction 0.75, so the parts are 1899-12-29 18:00. Rounding the day downwards would instead give 1899-12-28 6:00. For -2.5 the parts are 1899-12-28 12:00.

The walks use ASSERT_EQ, not EXPECT_EQ. One wrong month length shifts every later day, and with EXPECT_EQ a single fault would print many thousands of failures. Stopping at the first one names the month or word where the count goes wrong, which is what someone reading the failure needs. The short tables keep EXPECT_EQ, because their rows are independent.

The cost should be modest. The most expensive part is probably the exceptions: 18785 date words and 22336 time words are refused. That is why I do not check a refused day for every month of all 9999 years, and limit that check to four years of different kinds. I include string and vector directly, because the helpers now depend on both in their own signatures.

@@ -1,12 +1,17 @@
 /*
  * Checks the date and time routines against fixed numbers. A date counts days from 1899-12-30,
  * with the time of day as the fraction. Bad parts are refused with EConvertError and one of two
- * fixed messages. Decoding rounds to whole milliseconds. Also covered are packed file dates, reads
+ * fixed messages. Decoding rounds to whole milliseconds. The months of years 1 to 9999 and the
+ * 16-bit words of a packed file date are walked from end to end, against a calendar of the tests'
+ * own, so no expectation comes from the routines. Also covered are packed file dates, reads
  * of the clock, and the date and time texts a locale's values give. The clock and locale tests
  * build support::FixedClock or support::FixedLocale objects before calling Date, Time, DateToStr
  * or TimeToStr, so those calls see set values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.hpp"
 #include "platform/rtl/Testing.hpp"
@@ -26,6 +31,34 @@
     "\x8E\x9E\x8D\x8F\x82\xC9\x95\xCF\x8A\xB7\x82\xC5\x82\xAB\x82\xC8\x82\xA2\x92\x6C\x82\xAA"
     "\x93\x6E\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD";  // 時刻に変換できない値が渡されました
 
+// The length of a month by the Gregorian rule, reckoned here and not asked of the routines under
+// test.
+int DaysInMonth(int y, int m) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[m - 1];
+}
+
+// The year, month, day, hour, minute, second and millisecond of a value, in that order.
+std::vector<int> Decoded(double value) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    DecodeDate(value, y, mo, d);
+    DecodeTime(value, h, mi, s, ms);
+    return {y, mo, d, h, mi, s, ms};
+}
+
+// The bytes of the message with which `call` is refused. A call that throws nothing gives
+// "(accepted)", which is neither message, so any accepted value fails the comparison.
+template <class Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError &e) {
+        return std::string(e.Message.Bytes());
+    }
+    return "(accepted)";
+}
+
 // 1900-03-01 is 61: 1900-01-01 is 2, plus January's 31 days and 28 for February, since 1900 has no
 // February 29. Dates before day 0 go negative.
 TEST(DateTimeValues, DatesCountDaysFromTheLastDaysOf1899) {
@@ -39,14 +72,29 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value) << c.y << "-" << c.m << "-" << c.d;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(c.value, y, m, d);
-        // The date is compared as one yyyymmdd number, so a failure prints both dates in a
-        // readable form.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.value;
+        // A whole number is midnight, so the time parts must all be 0.
+        EXPECT_EQ(Decoded(c.value), (std::vector<int>{c.y, c.m, c.d, 0, 0, 0, 0})) << c.value;
     }
     // A time is the fraction of a day. 9:02:44.500 is 32564500 ms out of 86400000.
     EXPECT_EQ(EncodeTime(9, 2, 44, 500), (9 * 3600000 + 2 * 60000 + 44000 + 500) / 86400000.0);
+}
+
+// Counts the days from 0001-01-01 month by month and checks both ends of each month. The walk stops
+// at the first difference, since a wrong month length would shift every later day.
+TEST(DateTimeValues, EachMonthBeginsTheDayAfterTheLastOneEnds) {
+    int first = -693593;  // 0001-01-01
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int length = DaysInMonth(y, m);
+            const int last = first + length - 1;
+            ASSERT_EQ(EncodeDate(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(EncodeDate(y, m, length), last) << y << "-" << m;
+            ASSERT_EQ(Decoded(first), (std::vector<int>{y, m, 1, 0, 0, 0, 0})) << first;
+            ASSERT_EQ(Decoded(last), (std::vector<int>{y, m, length, 0, 0, 0, 0})) << last;
+            first = last + 1;
+        }
+    }
+    EXPECT_EQ(first, 2958466);  // the day after 9999-12-31
 }
 
 // With date set, the fields are year, month and day for EncodeDate; otherwise they are hour,
@@ -60,20 +108,29 @@
         {1997, 2, 29, 0, true}, {2000, 2, 30, 0, true}, {1997, 13, 1, 0, true},
         {1997, 0, 1, 0, true},  {1997, 4, 31, 0, true}, {0, 1, 1, 0, true},
         {24, 0, 0, 0, false},   {23, 60, 0, 0, false},  {23, 59, 60, 0, false},
-        {0, 0, 0, 1000, false}, {-1, 0, 0, 0, false},
-    };
-    for (const Case &c : cases) {
-        try {
+        {0, 0, 0, 1000, false}, {-1, 0, 0, 0, false},   {0, -1, 0, 0, false},
+        {0, 0, -1, 0, false},   {0, 0, 0, -1, false},
+    };
+    for (const Case &c : cases) {
+        const std::string refusal = RefusalOf([&] {
             if (c.date) {
                 EncodeDate(c.a, c.b, c.c);
             } else {
                 EncodeTime(c.a, c.b, c.c, c.d);
             }
-            // This is reached only when the call throws nothing, so any accepted value fails the
-            // test.
-            ADD_FAILURE() << "accepted " << c.a << " " << c.b << " " << c.c << " " << c.d;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message.Bytes(), c.date ? InvalidDate : InvalidTime);
+        });
+        EXPECT_EQ(refusal, c.date ? InvalidDate : InvalidTime)
+            << c.a << " " << c.b << " " << c.c << " " << c.d;
+    }
+
+    // The days just outside each month: in a century year without a February 29, a leap year, a
+    // common year and a century year with a February 29.
+    for (int y : {1900, 1996, 1997, 2000}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d : {0, DaysInMonth(y, m) + 1}) {
+                EXPECT_EQ(RefusalOf([&] { EncodeDate(y, m, d); }), InvalidDate)
+                    << y << "-" << m << "-" << d;
+            }
         }
     }
 }
@@ -91,13 +148,11 @@
         {35553 + 86399.9996 / 86400.0, 1997, 5, 4, 0, 0, 0, 0},
         {35553 + 86399.999 / 86400.0, 1997, 5, 3, 23, 59, 59, 999},
         {-1.25, 1899, 12, 29, 6, 0, 0, 0},  // before day 0 the fraction counts forward
-    };
-    for (const Case &c : cases) {
-        int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-        DecodeDate(c.value, y, mo, d);
-        DecodeTime(c.value, h, mi, s, ms);
-        EXPECT_EQ((std::vector<int>{y, mo, d, h, mi, s, ms}),
-                  (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
+        {-1.75, 1899, 12, 29, 18, 0, 0, 0},
+        {-2.5, 1899, 12, 28, 12, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Decoded(c.value), (std::vector<int>{c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms}))
             << c.value;
     }
 }
@@ -124,11 +179,46 @@
         {0x22A3001Eu, &InvalidTime},  // 60 seconds
     };
     for (const Case &c : cases) {
-        try {
-            FileDateToDateTime(static_cast<int>(c.packed));
-            ADD_FAILURE() << std::hex << c.packed;
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message.Bytes(), *c.message) << std::hex << c.packed;
+        EXPECT_EQ(RefusalOf([&] { FileDateToDateTime(static_cast<int>(c.packed)); }), *c.message)
+            << std::hex << c.packed;
+    }
+}
+
+// Takes all 65536 date words with the time 0:00:00. Year, month and day lie from the high bits to
+// the low ones, so each valid word is the day after the valid word before it.
+TEST(DateTimeValues, EveryPackedDateWordIsTheNextDayOrRefused) {
+    int day = 29221;  // 1980-01-01
+    for (unsigned word = 0; word <= 0xFFFFu; ++word) {
+        const int y = 1980 + static_cast<int>(word >> 9);
+        const int m = static_cast<int>((word >> 5) & 15u);
+        const int d = static_cast<int>(word & 31u);
+        const int packed = static_cast<int>(word << 16);
+        if (m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m)) {
+            ASSERT_EQ(FileDateToDateTime(packed), day) << std::hex << word;
+            ++day;
+        } else {
+            ASSERT_EQ(RefusalOf([&] { FileDateToDateTime(packed); }), InvalidDate)
+                << std::hex << word;
+        }
+    }
+    EXPECT_EQ(day, 75972);  // the day after 2107-12-31
+}
+
+// Takes all 65536 time words on 1997-05-03, a valid date, so only the time can be refused. The
+// low five bits count two-second steps.
+TEST(DateTimeValues, EveryPackedTimeWordIsItsTimeOrRefused) {
+    for (unsigned word = 0; word <= 0xFFFFu; ++word) {
+        const int h = static_cast<int>(word >> 11);
+        const int mi = static_cast<int>((word >> 5) & 63u);
+        const int s = static_cast<int>(word & 31u) * 2;
+        const int packed = static_cast<int>(0x22A30000u | word);
+        if (h < 24 && mi < 60 && s < 60) {
+            ASSERT_EQ(Decoded(FileDateToDateTime(packed)),
+                      (std::vector<int>{1997, 5, 3, h, mi, s, 0}))
+                << std::hex << word;
+        } else {
+            ASSERT_EQ(RefusalOf([&] { FileDateToDateTime(packed); }), InvalidTime)
+                << std::hex << word;
         }
     }
 }
